The demo map screenshot test skips the cells under the Shift-marquee, so a wrong colour there passes unnoticed, and nobody gets a picture of the grid without the marquee over it. Check those cells and the padding beside them as they look before the drag, make sure the red edge is absent until then, and also save the plain map as mapview_grid_plain.png beside the existing picture.

The test compares each drawn cell with the colour that the viewport texture holds for it, but the loop runs `continue` for every slot in rows `r0` to `r0 + 1` and columns `c0` to `c0 + 2`. Those six slots lie under the marquee, where the drawing may tint the cell, so the picture taken after the drag is not a reliable source for them. As a result neither their colour nor the padding to their right is checked anywhere in the loop.

The test already has what it needs. Until `px = frame()` runs, `px` still holds the last frame that `open_demo_map` drew, which shows the settled map with no marquee, and the present code simply overwrites it. I can keep that frame as `plain`, write it out as a second picture, and read the covered cells from it. The alternative is to predict the blended colour under the marquee, but that would tie the test to a fill that it says nothing about. Releasing the button to get a clean frame is no better, because a release turns the rectangle into a multi-cell selection and opens its state panel.

Take `rows_start` and `cols_start` both 0, so `r0` and `c0` are 2. Today slot (2,3) hits the `continue`, and a wrong colour there goes unseen. With the new lines `under` is true for it, `shown` refers to `plain`, and its centre must match the texture colour within 1 while the padding beside it must equal the background exactly. Slot (2,5) lies just right of the marquee, so `under` is false and it is still read from `px` with the same tolerances as before.

The same plain frame also strengthens the edge check. Seven pixel rows around `top` are scanned, and exactly one must be pure red once the marquee is drawn. Counting the same rows in `plain` and expecting 0 shows that the red row comes from the marquee and not from the map underneath. I leave the other three edges alone, since the present check says nothing about how they land on pixels.

The two counts have to stay separate. If covered cells were added to `checked`, the requirement of at least 20 would become easier to meet, so they go into `covered`, which must be at least 1. I don't demand six, because a slot whose flags have neither of the two low bits set, probably a heading, is still skipped. The positions come from the view as it stands after the marquee frame, while `plain` is one frame older. The camera should have settled by then, because `open_demo_map(60)` runs 60 more frames once the map has arrived, and nothing in the drag asks for a pan or a zoom. The existing picture keeps its name, and the opening comment has to mention both files.

@@ -1,8 +1,9 @@
 // ctest-labels: mapview
 // The demo workspace installed into a temporary data directory, its map "Teams by project
 // status" opened as the user opens it and drawn by the frame's own steps (view update, view
-// sync, panels, GPU) at 1280 x 800 under Xvfb, with a Shift-marquee over a few cells; the
-// picture goes to test-tmp/mapview_grid.png for a person to look at.
+// sync, panels, GPU) at 1280 x 800 under Xvfb, first plain, then with a Shift-marquee over a
+// few cells; the pictures go to test-tmp/mapview_grid_plain.png and test-tmp/mapview_grid.png
+// for a person to look at.
 #include "support/demo_map_scene.h"
 
 class MapGridScreenshot : public DemoMapScene {
@@ -31,6 +32,11 @@
     ev.y = by;
     ui_map_input_handle(ui, ui_map_panel(), &ev, nullptr);
     ASSERT_TRUE(input_is_cell_selecting());
+    // The last frame before the marquee: the cells it covers, in their own colours.
+    Pixels plain = px;
+    std::string plain_path = gl_fixture_output_dir() + "/mapview_grid_plain.png";
+    ASSERT_TRUE(gl_fixture_write_png(plain_path, plain));
+    printf("picture: %s\n", plain_path.c_str());
     px = frame();
     std::string path = gl_fixture_output_dir() + "/mapview_grid.png";
     ASSERT_TRUE(gl_fixture_write_png(path, px));
@@ -43,16 +49,22 @@
     ui_map_world_to_screen((float)(c0 + 2) * v->pitch_x + v->cell_w / 2.0f,
                            (float)(r0 + 1) * v->pitch_y + v->cell_h / 2.0f, &right, &bottom);
     int mx = (int)((left + right) / 2.0f);
-    int red_rows = 0;
-    for (int y = (int)top - 3; y <= (int)top + 3; y++) red_rows += px.near(mx, y, Rgba{255, 0, 0, 255}, 0);
+    int red_rows = 0, plain_red_rows = 0;
+    for (int y = (int)top - 3; y <= (int)top + 3; y++) {
+        red_rows += px.near(mx, y, Rgba{255, 0, 0, 255}, 0);
+        plain_red_rows += plain.near(mx, y, Rgba{255, 0, 0, 255}, 0);
+    }
     EXPECT_EQ(red_rows, 1) << "the marquee's edge is one pixel of pure red";
+    EXPECT_EQ(plain_red_rows, 0) << "no red there before the marquee";
     // Every cell outside the marquee shows the colour the viewport texture holds for it at its
-    // centre, and the padding beside it the background.
+    // centre, and the padding beside it the background; the cells under the marquee did so in
+    // the frame before it.
     Rgba background = px.at(5, 5);
-    int checked = 0;
+    int checked = 0, covered = 0;
     for (int64_t r = g3->rows_start; r < g3->rows_end; r++)
         for (int64_t c = g3->cols_start; c < g3->cols_end; c++) {
-            if (r >= r0 && r <= r0 + 1 && c >= c0 && c <= c0 + 2) continue;
+            bool under = r >= r0 && r <= r0 + 1 && c >= c0 && c <= c0 + 2;
+            const Pixels& shown = under ? plain : px;
             uint32_t colour = 0;
             uint8_t flags = 0;
             ui_map_testing_viewport_cell((int32_t)(r - v->window_row), (int32_t)(c - v->window_col), &colour, &flags);
@@ -60,12 +72,14 @@
             float sx, sy, gx, gy;
             ui_map_world_to_screen((float)c * v->pitch_x, (float)r * v->pitch_y, &sx, &sy);
             Rgba want{(uint8_t)colour, (uint8_t)(colour >> 8), (uint8_t)(colour >> 16), 255};
-            EXPECT_TRUE(px.near((int)sx, (int)sy, want, 1)) << r << "," << c;
+            EXPECT_TRUE(shown.near((int)sx, (int)sy, want, 1)) << r << "," << c;
             ui_map_world_to_screen((float)c * v->pitch_x + v->pitch_x / 2.0f, (float)r * v->pitch_y, &gx, &gy);
-            EXPECT_TRUE(px.near((int)gx, (int)gy, background, 0)) << "padding right of " << r << "," << c;
-            checked++;
+            EXPECT_TRUE(shown.near((int)gx, (int)gy, background, 0)) << "padding right of " << r << "," << c;
+            covered += under;
+            checked += !under;
         }
     EXPECT_GE(checked, 20);
+    EXPECT_GE(covered, 1) << "the marquee lies over cells";
     // Label text in the row band: dark pixels left of the grid.
     float bx0, by0;
     ui_map_world_to_screen(-v->pitch_x, (float)(g3->rows_start + 3) * v->pitch_y, &bx0, &by0);
